When a user model test fails, its output often does not say why. If the program ends unexpectedly while a formula is evaluated, the test dies on an unidentified exception. The message boxes and fatal reports that explain the end are captured but not printed. In the tests that loop over several model files or formula lines, a failure shows the input raw, so an empty one or a carriage return is invisible, and some checks name no input. Failures should show the input readably, along with what the program reported. What the tests require must stay the same.

These tests intercept everything the program says. The fixture's base class collects message boxes in `boxes` and fatal reports in `fatal_reports`, and it turns the end of the program into a thrown `platform::ProgramExit`. That suits the tests that expect an end. In the tests that expect a value, however, the captured text is the best explanation of a failure, and nothing there prints it.

The worst case is `value_at` inside a plain `EXPECT_EQ`. `ProgramExit` is a bare struct holding a status and does not derive from `std::exception`, so when it escapes a test body GoogleTest can only say that an unknown exception was thrown. The expected value, the x and the status are all missing from that message. In `FileForms` the `<< c.content` suffix is lost as well, because the exception leaves the expression before the comparison takes place. The cases after the failing one do not run either.

`CompilesOncePerRun` shows this clearly. Its last check removes the model file and expects 13 at x = 3 with A = 10. The regression it guards against is a second read of the file, and with the file gone such a read most likely ends in a fatal report and a `ProgramExit`. Under the present lines the output would be an unknown exception. With the new check it becomes "the program ended with status 1", followed by the compile state and the captured report, which points straight at the read.

A `SCOPED_TRACE` alone does not cure this. The trace object is destroyed while the exception unwinds, before the framework records the failure, so the trace would be missing exactly when it is needed. The exception has to be caught close to the call. I cannot do that inside `value_at` either, because the tests of a bad formula or a missing file pass it to `exit_status_of`, which relies on seeing the exception.

So I add `program_goes_on`, which runs an action and turns a `ProgramExit` into an `AssertionFailure` carrying the status and the program's reports. It catches that one type only, so any other exception still travels as it does today. `formula_gives` builds on it for the common case of a formula's value. Both return an `AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure carries the line of the check. An `EXPECT_EQ` hidden in a helper would give the helper's line for every failure.

The comparison in `formula_gives` is a plain `==` on doubles, which is as strict as the `EXPECT_EQ` it replaces. I do not want a tolerance to slip in with a change to messages. Since `EXPECT_TRUE` no longer prints the two operands, the helper has to state both itself. If the first `FileForms` case gave 6 where 11 is expected, the message would contain "at x = 2 the value is 6, not 11", followed by the reports.

The reports come from `program_reports`. It gives the compiled flag, the parser status and the formula text from `USER_MODEL_STATE`, then one line for each box and each fatal report. The formula text is useful for a wrong value, because it shows whether the right columns of the line reached the parser. The function only reads state, and in the streamed messages it is evaluated only when a check has failed.

Input text needs care too. The first `FileForms` case contains CR LF line ends, and streaming it raw sends carriage returns to the terminal, where they are invisible or overwrite the line. `PrintToString` on a string gives it in quotes with escapes, so that case reads `"1 0\r\nY =     a*x+b\r\n"`. I wrap this in `escaped` and use it for the model file contents, the formula lines and the captured texts alike.

The loops get a `SCOPED_TRACE` naming their input, which does work there because unexpected ends are now caught before they leave the iteration. It replaces the `<< line` and `<< content` suffixes and also covers checks that name no input today, such as `EXPECT_TRUE(boxes.empty())` in the missing file test. In that test the empty string stands for a file that is not written at all. Today `<< content` appends nothing for it, while the trace says "no model file".

Because the message now prints the captured lists, they must belong to the current case. `FileForms` clears neither list between cases, and since an unexpected end no longer stops its loop, an old report could otherwise appear under a later case. I therefore clear both lists at the top of the iteration in all three loops. This hides nothing in the missing file test, since each iteration still checks `boxes` after its own run, and a stray box now fails only the case that produced it.

`NoPointsReadNothing` has the same weakness through `EVAL_MODEL`. Its comment says that a read would end the program, so the very mistake it looks for would surface as an unknown exception. Wrapping the three calls in `program_goes_on` makes that outcome a named failure. The checks on `y` and on the compiled flag remain, and they still run after such a failure.

No new test is needed, since the change concerns what a failing check prints, and every expected value, count and status stays as it is. The calls in `exit_status_of` also stay, with richer messages. What I would try by hand is a wrong expected value in one `FileForms` case and a formula there that does not compile, to see that both name their file and that the loop goes on.

@@ -50,6 +50,49 @@
         return vektrum::user_model_value(x, p);
     }
 
+    // The text in quotes with its line ends and other control characters as escapes.
+    static std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+    // What the program showed and the state it left, for the message of a failed check: the
+    // boxes and the fatal reports are intercepted, so nothing else prints them.
+    std::string program_reports() const {
+        const vektrum::UserModelState& state = vektrum::USER_MODEL_STATE;
+        std::string text = state.compiled ? "compiled" : "not compiled";
+        text += ", parser status " + escaped(state.parser_status.str());
+        text += ", formula text " + escaped(state.formula_text.str());
+        for (const Box& box : boxes)
+            text += "\n  message box " + escaped(box.caption) + ": " + escaped(box.text);
+        for (const std::string& report : fatal_reports)
+            text += "\n  fatal report " + escaped(report);
+        return text;
+    }
+
+    // Runs `action`, which must not end the program. A ProgramExit that left the test body
+    // would be reported as an unknown exception, without the program's own explanation.
+    template <typename Action>
+    ::testing::AssertionResult program_goes_on(Action action) {
+        try {
+            action();
+        } catch (const platform::ProgramExit& end) {
+            return ::testing::AssertionFailure() << "the program ended with status " << end.status
+                                                 << "; " << program_reports();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the user's formula has exactly the value `expected` at x.
+    ::testing::AssertionResult formula_gives(double x, std::initializer_list<double> parameters,
+                                             double expected) {
+        double value = 0.0;
+        const ::testing::AssertionResult outcome =
+            program_goes_on([&] { value = value_at(x, parameters); });
+        if (!outcome) return outcome;
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at x = " << x << " the value is " << ::testing::PrintToString(value) << ", not "
+               << ::testing::PrintToString(expected) << "; " << program_reports();
+    }
+
 private:
     fs::path previous_;
     fs::path folder_;
@@ -57,10 +100,10 @@
 
 TEST_F(UserModel, ReadsTheFormulaAfterAnEightCharacterPrefix) {
     write_model_file("1 0\nY =     A*X+B\n");
-    EXPECT_EQ(value_at(2.0, {3, 1}), 7.0);
-    EXPECT_EQ(value_at(-1.0, {0.5, 4}), 3.5);  // parameters are taken at every point
-    EXPECT_TRUE(vektrum::USER_MODEL_STATE.compiled);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(formula_gives(2.0, {3, 1}, 7.0));
+    EXPECT_TRUE(formula_gives(-1.0, {0.5, 4}, 3.5));  // parameters are taken at every point
+    EXPECT_TRUE(vektrum::USER_MODEL_STATE.compiled) << program_reports();
+    EXPECT_TRUE(boxes.empty()) << program_reports();
 }
 
 TEST_F(UserModel, FileForms) {
@@ -79,20 +122,23 @@
         {"1 0\n        a * x ** 2\nnext line\n", 12.0},  // blanks and "**"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("model file " + escaped(c.content));
+        boxes.clear();
+        fatal_reports.clear();
         vektrum::USER_MODEL_STATE = {};
         vektrum::PARSER_STATE = {};
         write_model_file(c.content);
-        EXPECT_EQ(value_at(2.0, {3, 5}), c.expected) << c.content;
+        EXPECT_TRUE(formula_gives(2.0, {3, 5}, c.expected));
     }
 }
 
 TEST_F(UserModel, CompilesOncePerRun) {
     write_model_file("1 0\n        a+x\n");
-    EXPECT_EQ(value_at(1.0, {10}), 11.0);
+    EXPECT_TRUE(formula_gives(1.0, {10}, 11.0));
     write_model_file("1 0\n        a*x\n");
-    EXPECT_EQ(value_at(2.0, {10}), 12.0);  // still the first formula
+    EXPECT_TRUE(formula_gives(2.0, {10}, 12.0));  // still the first formula
     std::filesystem::remove(vektrum::kModelFileName);
-    EXPECT_EQ(value_at(3.0, {10}), 13.0);  // the file is not read again
+    EXPECT_TRUE(formula_gives(3.0, {10}, 13.0));  // the file is not read again
 }
 
 TEST_F(UserModel, NoPointsReadNothing) {
@@ -103,13 +149,13 @@
     vektrum::CurveArray y;
     y.fill(-1.0);
     // No model file yet: a read would end the program.
-    vektrum::EVAL_MODEL(0, 0, 0.0f, 0.0f, p, y, x);
-    vektrum::EVAL_MODEL(-5, 0, 0.0f, 0.0f, p, y, x);
+    EXPECT_TRUE(program_goes_on([&] { vektrum::EVAL_MODEL(0, 0, 0.0f, 0.0f, p, y, x); }));
+    EXPECT_TRUE(program_goes_on([&] { vektrum::EVAL_MODEL(-5, 0, 0.0f, 0.0f, p, y, x); }));
     EXPECT_FALSE(vektrum::USER_MODEL_STATE.compiled);
     EXPECT_EQ(y(1), -1.0);
 
     write_model_file("1 0\n        a*x\n");
-    vektrum::EVAL_MODEL(2, 0, 0.0f, 0.0f, p, y, x);
+    EXPECT_TRUE(program_goes_on([&] { vektrum::EVAL_MODEL(2, 0, 0.0f, 0.0f, p, y, x); }));
     EXPECT_TRUE(vektrum::USER_MODEL_STATE.compiled);
     EXPECT_EQ(y(1), 6.0);
     EXPECT_EQ(y(2), 6.0);
@@ -121,10 +167,12 @@
                                     std::string("        "), std::string("")}) {
         vektrum::USER_MODEL_STATE = {};
         vektrum::PARSER_STATE = {};
+        SCOPED_TRACE("formula line " + escaped(line));
         boxes.clear();
+        fatal_reports.clear();
         write_model_file("1 0\n" + line + "\n");
-        EXPECT_EQ(exit_status_of([] { value_at(1.0); }), 1) << line;
-        ASSERT_EQ(boxes.size(), 1u) << line;
+        EXPECT_EQ(exit_status_of([] { value_at(1.0); }), 1) << program_reports();
+        ASSERT_EQ(boxes.size(), 1u) << program_reports();
         const std::string formula = line.size() > 8 ? line.substr(8) : "";
         EXPECT_EQ(boxes[0].text,
                   "The model formula in iteste.npa could not be compiled:\n" + formula);
@@ -138,11 +186,13 @@
 TEST_F(UserModel, MissingOrShortFileEndsThroughTheRunTimeReport) {
     for (const std::string content : {"", "1 0\n", "1\n", "1 x\n        a\n"}) {
         vektrum::USER_MODEL_STATE = {};
+        SCOPED_TRACE(content.empty() ? "no model file" : "model file " + escaped(content));
+        boxes.clear();
         fatal_reports.clear();
         if (!content.empty()) write_model_file(content);
-        EXPECT_EQ(exit_status_of([] { value_at(1.0); }), 1) << content;
-        EXPECT_EQ(fatal_reports.size(), 1u) << content;
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(exit_status_of([] { value_at(1.0); }), 1) << program_reports();
+        EXPECT_EQ(fatal_reports.size(), 1u) << program_reports();
+        EXPECT_TRUE(boxes.empty()) << program_reports();
         platform::close_all_units();
     }
 }
